When a check is started with --run, the log never sums up the runs. After several tasks, a reader has to search the task output to learn which runs finished and which did not, and nothing there points out the disabled tasks that were passed over. If the project has no enabled task, the check goes on without saying that none was run.

After the last run, the log should state how many runs finished, name the tasks whose runs did not, and name any disabled tasks. With no enabled task, it should say so. The verdict must not change.

With `--run`, the check explains a missing run in only one situation. If `checkRunsSkipped_` is set, it writes a line that starts with "No task was run: " and gives the number of errors logged before the runs. If there were no errors, it goes straight to the condition that calls `checkRuns_.Start`. That call returns false when there is nothing to run, so a project whose tasks are all disabled skips the runs without any remark. The header comment says that a check never reports as passed what it did not do, and silence here sits badly with that.

The second gap is at the end of the runs. `OnCheckRunTimer` returns while `checkRuns_.Tick` is true, then stops the timer and schedules `FinishCheck`. The run queue does write an end line for each task as it goes, but those lines are spread among the tasks' own output. The moment after the timer stops is the natural place for a summary: by then each worker has ended, and `lastOutcome` is documented as being set when the worker is joined.

I add a helper, `RunSummaryLines`, that goes through `project.tasks` once. It counts the enabled tasks whose `lastOutcome` is `Finished`, and collects the names of those that are `Failed` or `Stopped`. An enabled task with any other outcome is listed as not started. That case is real, because `RunAsync` can fail to start its thread, and then there is no worker to join. Disabled tasks go into a list of their own, and a null entry is skipped. Names are given only where a reader may have to act, so finished tasks are just counted.

Take a project with the enabled tasks Wing, Tail and Gust, where Tail fails, and a disabled task Flutter. Today nothing is written between the last tick and `FinishCheck`. With the new lines the log gets "Task runs: 2 finished, 1 failed (Tail)" and then "Not run, disabled: Flutter". If all three runs finish and no task is disabled, there is a single line, "Task runs: 3 finished". The finished count is always present, even as 0, while the other outcomes appear only when they occurred.

For a project that holds only Flutter, disabled, and opens without errors, today's code writes nothing about the runs. The new `else if` writes "No task was run: the project has no enabled task". It follows the `checkRunsSkipped_` branch, so an earlier error still gets its existing message and the two explanations never appear together. It also tests `importMode_` and `runTasks_`, so neither an import check nor a check without `--run` gets the line. `FirstEnabledTask` gives -1 when it finds none, and that agrees with the case in which `Start` has nothing to queue.

I considered logging the missing runs as a warning, but that would turn a check that passes today into a failed one, and scripts may depend on the exit code. Running every enabled task of a project that has none is not in itself a fault; what is missing is the statement. The summary uses `WriteLogFileLine` for the same reason. A failed run's own "ERROR" lines already count against the check, so counting the summary too would register one failure twice.

Putting these facts into the project report was another possibility. The report is built by another part of the program, and its text is meant to be compared line by line between builds, so I leave it alone. I also don't want `TaskRunQueue` to do the counting, since everything the summary needs can be read from the tasks themselves. The header comment does need to mention the new output, because it describes what `--run` leaves in the log.

A test should pin down the mixed case with its exact lines, including the order of outcomes: failed, stopped, not started. It should also cover a project with only disabled tasks, where the new line appears and the exit code is the same as before, and a project that logs an error before the runs, where only the existing message appears. A check without `--run` should produce none of this text.

@@ -7,7 +7,9 @@
 // With --import the file is read and described instead (the import check
 // report). With --run every enabled task runs, one after another
 // (TaskRunQueue, polled every 100 ms); their task lines go to the log file,
-// where "ERROR" lines count against the check. --export writes the first
+// where "ERROR" lines count against the check. After the last run a summary
+// says how the runs ended and which tasks are disabled; without an enabled
+// task the log says that none was run. --export writes the first
 // enabled task's analysis to a Nastran (.bdf) or Abaqus (.inp) file, or the
 // mesh with its sets to a Gmsh file (.msh). A check never reports as passed
 // what it did not do.
@@ -68,6 +70,43 @@
     for (std::size_t i = 0; i < project.tasks.size(); ++i)
         if (project.tasks[i] && project.tasks[i]->enabled) return static_cast<int>(i);
     return -1;
+}
+
+// How the runs of --run ended, in lines for the log: the enabled tasks counted
+// by outcome, those that did not finish named as well, and the names of the
+// disabled tasks, which were not run, when there are any. The lines count
+// neither as warnings nor as errors: a failed run's own "ERROR" lines do.
+std::vector<std::string> RunSummaryLines(const ProjectData& project) {
+    int finished = 0;
+    std::vector<std::string> failed, stopped, notStarted, disabled;
+    for (const auto& task : project.tasks) {
+        if (!task) continue;
+        if (!task->enabled)
+            disabled.push_back(task->name);
+        else if (task->lastOutcome == TasksItem::RunOutcome::Finished)
+            ++finished;
+        else if (task->lastOutcome == TasksItem::RunOutcome::Failed)
+            failed.push_back(task->name);
+        else if (task->lastOutcome == TasksItem::RunOutcome::Stopped)
+            stopped.push_back(task->name);
+        else
+            notStarted.push_back(task->name);
+    }
+    auto joined = [](const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    };
+    std::string runs = "Task runs: " + std::to_string(finished) + " finished";
+    auto addOutcome = [&](const std::vector<std::string>& names, const std::string& outcome) {
+        if (!names.empty()) runs += ", " + std::to_string(names.size()) + " " + outcome + " (" + joined(names) + ")";
+    };
+    addOutcome(failed, "failed");
+    addOutcome(stopped, "stopped");
+    addOutcome(notStarted, "not started");
+    std::vector<std::string> lines{runs};
+    if (!disabled.empty()) lines.push_back("Not run, disabled: " + joined(disabled));
+    return lines;
 }
 
 // Writes the check's export and logs what the writer said: its warnings and
@@ -151,6 +190,8 @@
     if (checkRunsSkipped_)
         WriteLogFileLine("No task was run: " + std::to_string(LogFile::ErrorCount) +
                          (LogFile::ErrorCount == 1 ? " error was" : " errors were") + " logged before the runs");
+    else if (!importMode_ && runTasks_ && FirstEnabledTask(project_) < 0)
+        WriteLogFileLine("No task was run: the project has no enabled task");
     if (!importMode_ && runTasks_ && LogFile::ErrorCount == 0 &&
         checkRuns_.Start(
             project_, [](const std::string& line) { WriteLogFileLine(line); },
@@ -166,6 +207,7 @@
 void MainFrame::OnCheckRunTimer(wxTimerEvent&) {
     if (checkRuns_.Tick(project_)) return;
     checkRunTimer_.Stop();
+    for (const std::string& line : RunSummaryLines(project_)) WriteLogFileLine(line);
     CallAfter([this] { FinishCheck(); });
 }
 
